The table of simulated models accepts any register list. Nothing notices when two differently named registers claim the same byte, when a repeated name gives another address or width, or when a register sits at address 0, has no width or lies in user memory. A typing slip then silently sends accesses to the wrong register. Make the first use of the table fail with a std::logic_error that names the profile and the offending register, plus the other register where two conflict. A repeated name that agrees in address and width must stay allowed, and today's table must load unchanged.

The register lists are typed in by hand from offsets, and the code that consumes them trusts them completely. The helper `add` pushes each `PulseRegister` onto `profile.registers` with `base + r.offset` and the given width, and looks at nothing else. Its own comment says that names are not checked for repeats. The rules that the lists must obey exist only as comments, so a slip in one digit compiles and the table is built as if nothing were wrong.

The clearest such rule is on the Brava2 block. Its registers are packed closely, and a wide one also claims the next address for its high byte, so that address must stay free. `C0PRE` has offset 0x20 and width 2, which takes 0x20 and 0x21, and `C0LOW` starts at 0x22. Only the care of whoever edits the line keeps those two apart. The mistake would surface far away, probably as a counter that reads back half of its neighbour.

Suppose `C0LOW` were typed with offset 0x21. Today the profile simply holds `C0PRE` at 0x81000020 and `C0LOW` at 0x81000021, both two bytes wide, and every lookup succeeds. With the check, `C0PRE` ends at 0x81000022, which is beyond 0x81000021, and `C0LOW` ends at 0x81000023, which is beyond 0x81000020. The ranges intersect, so building the table throws, and the message says that `C0LOW at 0x81000021, width 2` overlaps `C0PRE at 0x81000020, width 2`. With the correct offset 0x22, the start of `C0LOW` equals the end of `C0PRE`. The strict comparison lets that pass.

Repeated names need a different rule. `registerNamed` returns the first match, so an entry from `buildProfiles` hides a later one of the same name. `D0LOW` on Std is such a repeat: it is already listed at 0xEE30, and 0xEE00 + 0x30 gives the same address. That repeat is harmless and has to stay legal, so I cannot refuse every second occurrence of a name. What I refuse is a repeat whose address or width differs from the earlier entry. If the offset were 0x31, the second entry would today be ignored without a word. Under the new rule, 0xEE31 contradicts 0xEE30 and the build stops.

For a repeat that agrees, the overlap test must be skipped, because two identical ranges always intersect. The loop therefore compares names first and goes on to the next pair when they match. I do not compare the `initial` values. `add` always appends 0, while an earlier entry may legitimately carry a read-back value, and the earlier entry is the one that a lookup returns.

Three further conditions concern a single register. Address 0 is what `registerAddress` returns for a name the model lacks, and callers rely on that: the pulse code compares the address of `DIOCTL` with 0 to decide whether a condition applies. A register listed at 0 would thus vanish silently. A width below 1 would make a range empty or negative, which could slip through the overlap test, so I reject it before any end address is computed. Finally, a register inside the range from `memoryBase` over `memorySize` bytes would share its bytes with user memory, which is the same kind of collision.

The check could sit inside `add`, which already sees every register that `addPulseRegisters` appends, but that is the wrong moment. `add` would see entries only as they are appended, so it would miss a collision between two entries that `buildProfiles` assigned itself. The comment before the `addPulseRegisters` call also says that assigning `registers` replaces the whole list. The only point at which each list is final is after `addPulseRegisters(p)`, just before `return p`, so I run one pass over all profiles there.

Leaving the check to a test is the other option, since tests already walk `allProfiles()`. That would catch a slip only when that test is run, whereas whoever edits a register list usually starts the simulator first. A check during the build reaches every user of the table, and its cost is small: it happens once per process and compares pairs within one profile's list. Dropping agreeing repeats instead of tolerating them would shorten a list that tests and fuzzers iterate, so I leave the contents and the order alone.

The exception is `std::logic_error`, because a bad table is a mistake in the program and not in what the user asked for. `profileFor` is documented to throw `std::invalid_argument` for a model that the profiles lack. That class derives from `std::logic_error`, so a handler written for the unknown model does not swallow a broken table by accident. The message starts with the profile's name, because several models use the same register names.

The failure comes out of the initialisation of the static in `allProfiles`. When an initialiser throws, the static stays uninitialised, so the next call builds the table again and fails in the same way. No caller can get hold of a half-checked table. I say this in the comment on `allProfiles`, and I correct the comment on `add`, whose statement about repeats would become false.

The arithmetic deserves some care. A register near the top of the 32-bit address space could have an end that wraps round to 0, and the comparison would then miss a real overlap. I compute ends in `uint64_t`, and the end of user memory as well. The address text comes from `std::snprintf`, which needs `<cstdio>`. The buffer of 40 characters holds the longest possible result, including a ten-digit width with a sign.

Today's table must pass, so I have to go through all the lists once by hand against these rules, widths included. A test should pin down that `allProfiles()` returns without throwing and that `D0LOW` on Std still resolves to 0xEE30. It can also repeat the pairwise rule over the public `registers` lists. The refusal itself cannot be provoked through the public functions while the table is right, so I would try it once by temporarily mistyping an offset such as the 0x21 above.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of simulated models once and answers lookups in it. buildProfiles fills in the
  * identity, memory and read-back registers of each profile, then addPulseRegisters appends the
- * event and clock registers to the same lists. allProfiles keeps the finished table for the life
- * of the process, and profileFor picks an entry from it. Register names are the link to the pulse
- * hardware, which asks for each address by name and gives no role to a name the model lacks.
+ * event and clock registers to the same lists. checkRegisters then refuses a profile whose
+ * registers collide, so that a slip in a list stops the first lookup instead of misleading a later
+ * one. allProfiles keeps the finished table for the life of the process, and profileFor picks an
+ * entry from it. Register names are the link to the pulse hardware, which asks for each address by
+ * name and gives no role to a name the model lacks.
  */
 #include "sim/device/profile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,9 +26,9 @@
     int width;
 };
 
-// Each entry starts at 0. Names are not checked for repeats, and registerNamed returns the first
-// match, so an entry from buildProfiles wins: D0LOW on Std is already listed at 0xEE30, the same
-// address as 0xEE00 + 0x30 here.
+// Each entry starts at 0. A name may repeat one from buildProfiles, whose entry wins because
+// registerNamed returns the first match: D0LOW on Std is already listed at 0xEE30, the same address
+// as 0xEE00 + 0x30 here. checkRegisters refuses a repeat with another address or width.
 void add(Profile& profile, uint32_t base, std::initializer_list<PulseRegister> registers) {
     for (const PulseRegister& r : registers) profile.registers.push_back({r.name, base + r.offset, r.width, 0});
 }
@@ -96,7 +99,8 @@
         case Model::Brava2:
             // Registers are packed closely here. One that PulseHardware maps as wide also claims
             // the next address for its high byte, so that address must stay free: C0PRE takes 0x20
-            // and 0x21, and C0LOW starts at 0x22.
+            // and 0x21, and C0LOW starts at 0x22. checkRegisters enforces this for the widths
+            // listed.
             add(p, 0x81000000,
                 {{"C0CSR", 0x18, 2},  {"C0PRE", 0x20, 2}, {"C0LOW", 0x22, 2}, {"C1PRE", 0x28, 2}, {"C1LOW", 0x2A, 2},
                  {"C2CNT", 0x32, 2},  {"C3CSR", 0x38, 1}, {"C3CNT", 0x3A, 2}, {"C4CSR", 0x40, 1}, {"C4CNT", 0x42, 2},
@@ -124,6 +128,49 @@
             // Driven by text commands; only its digital outputs are poked.
             add(p, 0xC0000000, {{"DODAT", 0x25, 1}});
             break;
+        }
+    }
+}
+
+// One past the last address a register claims. 64 bits wide, so that a register at the top of the
+// address space does not wrap round to 0.
+uint64_t endOf(const RegisterMeaning& r) {
+    return uint64_t{r.address} + static_cast<uint64_t>(r.width);
+}
+
+// "C0PRE at 0x81000020, width 2", for the messages of checkRegisters.
+std::string registerText(const RegisterMeaning& r) {
+    char where[40];
+    std::snprintf(where, sizeof where, " at 0x%08X, width %d", static_cast<unsigned>(r.address), r.width);
+    return r.name + std::string(where);
+}
+
+[[noreturn]] void refuse(const Profile& profile, const std::string& what) {
+    throw std::logic_error("profile " + profile.name + ": " + what);
+}
+
+// Throws std::logic_error for a register list that cannot be right: a register at address 0 or
+// without a width, one in user memory, a name listed twice with different addresses or widths, or
+// two names that claim the same byte.
+void checkRegisters(const Profile& profile) {
+    const uint64_t memoryEnd = uint64_t{profile.memoryBase} + profile.memorySize;
+    for (size_t i = 0; i < profile.registers.size(); ++i) {
+        const RegisterMeaning& r = profile.registers[i];
+        // registerAddress answers 0 for a name the model lacks.
+        if (r.address == 0) refuse(profile, registerText(r) + " looks like a register the model lacks");
+        if (r.width < 1) refuse(profile, registerText(r) + " claims no bytes");
+        if (r.address < memoryEnd && endOf(r) > profile.memoryBase)
+            refuse(profile, registerText(r) + " lies in user memory");
+        for (size_t j = 0; j < i; ++j) {
+            const RegisterMeaning& earlier = profile.registers[j];
+            if (std::strcmp(r.name, earlier.name) == 0) {
+                // The initial values may differ: the earlier entry is the one that counts.
+                if (r.address != earlier.address || r.width != earlier.width)
+                    refuse(profile, registerText(r) + " contradicts " + registerText(earlier));
+                continue;
+            }
+            if (r.address < endOf(earlier) && earlier.address < endOf(r))
+                refuse(profile, registerText(r) + " overlaps " + registerText(earlier));
         }
     }
 }
@@ -244,6 +291,8 @@
     // Must come after every profile is complete: the assignments to registers above replace the
     // whole list and would discard anything appended earlier.
     addPulseRegisters(p);
+    // Only now is each list final, with the registers of both sources in it.
+    for (const Profile& profile : p) checkRegisters(profile);
     return p;
 }
 
@@ -264,7 +313,8 @@
 }
 
 // The table is built on the first call, and every later call returns the same one, so references
-// to its profiles stay valid.
+// to its profiles stay valid. If checkRegisters refuses a profile, the call throws and keeps no
+// table, so the next call builds it again and fails in the same way.
 const std::vector<Profile>& allProfiles() {
     // Never destroyed: a device keeps its profile until the kernel's shutdown at exit removes it.
     static const std::vector<Profile>& profiles = *new std::vector<Profile>(buildProfiles());
